GetTokenFindsTheFieldByName repeats paired getToken and IndexOf expectations by hand, and two of its lookups check only one of the two functions. Every lookup in that test should state its expected result once and verify both functions, so that a disagreement between them is noticed.

The test makes five lookups: inWhere with SameToken false and then true, inField with true, and the free token other with two different texts. Three of them spell out a getToken expectation followed by an IndexOf expectation with the same arguments. The other two have lost one half: inField is checked only through getToken, and the " NOM_EMPL\r\n" text only through IndexOf. Writing the arguments out twice each time makes such an omission easy to miss.

I want one local lambda, find, that calls both functions for a token and returns a pair of field and index. There are only two possible answers in this test, so I name them once: second is f[1] with index 1, and none is null with -1. I could put two EXPECT_EQ calls inside the lambda instead, but then a failure would report a line in the lambda and not the lookup that went wrong. With a returned pair, each EXPECT_EQ stays at its own lookup and a failure prints both halves. I build the pair with braces so that getToken runs before IndexOf, which is the order the paired checks use today.

For " NOM_EMPL\r\n" with SameToken false, the present lines require only that IndexOf is 1, so a getToken that returned null there would pass. Under the new lines the result must equal second, so getToken has to return f[1] as well. For "ape_empl" the expectation keeps its meaning: getToken is null and IndexOf is -1, now compared together as none.

The two added halves should hold, because TvqListOfSQLTokenLists documents getToken and IndexOf as one search that gives none or -1 when nothing matches. No existing check is weakened, since every value expected today is still part of a compared pair. std::pair needs <utility>, which I include directly so that the test does not rely on another header for it. The remark about how a miss is reported belongs with the lambda now, because that is where the two results meet.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "select_test_util.h"
 
@@ -154,22 +155,25 @@
   for (TvqSQLTokenObj* t : Tokens(stm->WhereClause()))
     if (t->TokenString() == "nom_empl") inWhere = t;
   ASSERT_NE(inWhere, nullptr);
-  EXPECT_EQ(fields->getToken(inWhere, false), f[1]);
-  EXPECT_EQ(fields->IndexOf(inWhere, false), 1);
+  // What getToken and IndexOf give for one token: the field and its index, or null and -1 on a miss.
+  using Found = std::pair<TvqSQLTokenList*, int32_t>;
+  auto find = [&](TvqSQLTokenObj* token, bool sameToken) {
+    return Found{fields->getToken(token, sameToken), fields->IndexOf(token, sameToken)};
+  };
+  const Found second(f[1], 1);
+  const Found none(nullptr, -1);
+  EXPECT_EQ(find(inWhere, false), second);
   // With SameToken only the field that holds the very token counts.
-  EXPECT_EQ(fields->getToken(inWhere, true), nullptr);
-  // IndexOf reports a miss as -1 where getToken returns null.
-  EXPECT_EQ(fields->IndexOf(inWhere, true), -1);
+  EXPECT_EQ(find(inWhere, true), none);
   TvqSQLTokenObj* inField = Tokens(f[1])[0];
-  EXPECT_EQ(fields->getToken(inField, true), f[1]);
+  EXPECT_EQ(find(inField, true), second);
   TvqSQLTokenObj other;
   // This token belongs to no list, so only its text can match: upper case, a leading blank and a
   // trailing line break still find nom_empl at zero-based index 1.
   other.SetTokenInfo(" NOM_EMPL\r\n", stSymbol, false, 0, 0);
-  EXPECT_EQ(fields->IndexOf(&other, false), 1);
+  EXPECT_EQ(find(&other, false), second);
   other.SetTokenInfo("ape_empl", stSymbol, false, 0, 0);
-  EXPECT_EQ(fields->getToken(&other, false), nullptr);
-  EXPECT_EQ(fields->IndexOf(&other, false), -1);
+  EXPECT_EQ(find(&other, false), none);
 }
 
 }  // namespace
